The errors that report a lost session are each assembled by hand. The sentence about a rolled-back transaction exists in two copies, each in English and Chinese. The order of the message parts is restated in each function, and SQLSTATE 08006 is typed as a bare literal in five places. A correction to one copy can easily miss the other.

Please rework this code so that the shared sentence, the order of the parts and the SQLSTATEs given on the client side are each defined once. Callers and users must get exactly the same texts, error kinds and SQLSTATEs as today.

The errors for a lost session are messages made of several parts. transactionLost joins a sentence about the rolled-back transaction, the list from alsoLostText, a sentence saying that the connection is open again, and the result of withReason. transactionLostUnder repeats that chain without the third part, commitOutcomeUnknown uses only an opening and the list, and sessionRenewed uses an opening and the reason. Each function writes its own InterfaceText additions and its own DatabaseError constructor call around them.

The clearest problem is the duplicated opening. "The connection to the server was lost inside a transaction, which the server rolled back." stands in both transactionLost and transactionLostUnder, and so does its Chinese form. That makes four literals for one fact. A translator who improves the Chinese text in one function gets no sign that the other one exists, and the user would then read two wordings of the same event, depending on when the loss was noticed.

The second problem is the order of the parts. It is a real rule, because the server's reason starts on a line of its own and therefore has to come last. Today that rule is applied only by the sequence of + operators in each function. Someone who adds another loss message has to read the existing ones and copy their sequence correctly.

The third problem is the SQLSTATEs. The literal 08006 occurs in fromClientText, stopUnanswered, connectionLost, transactionLost and transactionLostUnder, while 57014, 08007 and 08000 occur once each. These codes matter beyond this code: DatabaseError::ownSentence() chooses its sentence by SQLSTATE, and the session code probably compares against some of them too. A mistyped digit would compile and silently change how an error is treated, whereas a mistyped constant name would not compile.

I solve this with a small aggregate, SessionLoss, in the anonymous namespace. It has one member per part: happened, alsoLost, standsNow and reason. Its error() member joins them in that order and builds the DatabaseError of kind Other with the SQLSTATE it is given. Each public function then states only which parts it has, and the order is written in a single expression.

I considered having transactionLostUnder call transactionLost with a flag for the reopened-connection sentence. That would remove the duplicated opening, but it would leave commitOutcomeUnknown and sessionRenewed with their own chains, and a boolean argument says little at the call. A free function with five parameters would cover all four errors, but two of the parameters would be InterfaceText values that are easy to swap. With designated initializers the parts are named where they are filled in, and a part that does not apply is simply omitted. The headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The two existing helpers stay as they are, because they already do what the composition needs: they add nothing when there is nothing to report. SessionLoss calls them from error(), so an omitted alsoLost or reason contributes an empty text in both languages. An omitted standsNow is a default InterfaceText, whose two strings are empty as well. No condition is needed in the composition itself.

The transaction sentence moves into transactionLostText(), which both transaction errors use. The sentence about the reopened connection stays in transactionLost, since that is the only error that says it. Its English form begins with a space and its Chinese form does not, because Chinese sentences join without one. I note that next to the standsNow member, as it is the detail that the next author is most likely to miss.

Take transactionLost with no reason and an empty SessionChanges, which is what PgTransactionBatch passes when m_lostReason is empty. Under the present lines the English text is "The connection to the server was lost inside a transaction, which the server rolled back. The connection is open again; the statement was not run." with SQLSTATE 08006. Under the new lines happened and standsNow supply those two sentences, while the list and the reason add nothing, so the text and the SQLSTATE are identical.

sessionRenewed needs a little care. Its list is placed inside the opening sentence through arg(), not appended after it. If lost.summary() gives "role alice", the English text contains "Lost with the old session: role alice." both today and afterwards. I leave alsoLost empty there, because passing lost to it as well would name the same items a second time. A comment in the function says so.

The SQLSTATEs become four QLatin1StringView constants at the top of the anonymous namespace, each with a comment on its meaning. QString converts implicitly from that type, so the DatabaseError constructor accepts them as they are. In fromClientText the conditional gets an explicit QString around the constant so that both branches have the same type. The conversion allocates a five-character string where QStringLiteral did not, which is irrelevant on an error path.

SessionLoss holds its parts by value, including an optional copy of the server's DatabaseError. References would save the copies, but they would invite a dangling reference if someone later stored the aggregate instead of calling error() on it at once. For transactionLostUnder, cause converts to the optional member directly, so that error keeps its rule that a reason is always present.

I do not move stopped, stopUnanswered or connectionLost into SessionLoss. Each of them is a single fixed text with nothing appended, so the aggregate would only add a layer; they just use the named SQLSTATEs. The public signatures and their default arguments also stay the same. The comment at the top of the source describes the old way of joining sentences, so it has to describe the composition instead.

Since nothing should change for callers, a test should pin exact results. For transactionLost I would check all four combinations of reason present or absent and alsoLost empty or not, comparing both languages and the SQLSTATE 08006. transactionLostUnder should lack the reopened-connection sentence and end with the cause. commitOutcomeUnknown should carry 08007, and sessionRenewed should carry 08000 and name its items once. The existing fromClientText cases in LostSessionTest should continue to pass, because only the spelling of the SQLSTATE differs there.

@@ -3,8 +3,10 @@
  * itself, each with an English and a Chinese text. fromResult prefers the server's own error
  * fields and falls back to fromClientText for libpq's plain text. fromClientText drops libpq's
  * lines about a closed connection and tags the error with SQLSTATE 08006. The session-loss errors
- * are assembled from fixed sentences joined with InterfaceText's +: the two helpers below add what
- * else was lost and the server's reason, or nothing when there is none.
+ * are, where they have several parts, composed by SessionLoss below. It fixes the order of the
+ * parts: what happened, what else was lost, how things stand now, and the server's reason. A part
+ * that does not apply adds nothing. The SQLSTATEs given on the client side are named once, as the
+ * constants that come first.
  */
 #include "services/db/PgErrors.h"
 
@@ -15,6 +17,18 @@
 #include <QStringList>
 
 namespace {
+
+// The SQLSTATEs given on the client side, to errors that carry none from the server.
+//
+// The server ended the session and a new one was opened; the user's statement was not run. Kept
+// apart from kConnectionLost, as there is a usable session again.
+constexpr QLatin1StringView kSessionRenewed("08000");
+// The connection, and the session with it, is gone.
+constexpr QLatin1StringView kConnectionLost("08006");
+// COMMIT was sent and its outcome is unknown.
+constexpr QLatin1StringView kCommitUnknown("08007");
+// The statement was stopped on request, as in the server's own answer to a cancel.
+constexpr QLatin1StringView kStatementCanceled("57014");
 
 // The server's words on why the session ended, on a line of their own.
 InterfaceText withReason(const std::optional<DatabaseError> &reason)
@@ -39,6 +53,36 @@
     return InterfaceText{QStringLiteral(" Also lost with the session: %1.").arg(items.en),
                          QStringLiteral("随会话一同丢失的还有：%1。").arg(items.zh)};
 }
+
+// What became of a transaction whose session was lost, whether or not a new session was opened
+// since.
+InterfaceText transactionLostText()
+{
+    return InterfaceText{QStringLiteral("The connection to the server was lost inside a transaction, "
+                                        "which the server rolled back."),
+                         QStringLiteral("与服务器的连接在事务中断开，服务器已回滚该事务。")};
+}
+
+// The parts of a message about a lost session. error() joins them in the order they are declared
+// here; a part that is left out adds nothing.
+struct SessionLoss
+{
+    // What happened to the session and to the work in it.
+    InterfaceText happened;
+    // What else the session held of the user's. Left empty when happened names it already.
+    SessionChanges alsoLost = {};
+    // How the connection and the statement stand now. It follows another sentence, so its English
+    // form starts with a space; the Chinese form needs none.
+    InterfaceText standsNow = {};
+    // The server's words on why the session ended. Last, as they start a line of their own.
+    std::optional<DatabaseError> reason = {};
+
+    DatabaseError error(const QString &sqlState) const
+    {
+        const InterfaceText text = happened + alsoLostText(alsoLost) + standsNow + withReason(reason);
+        return DatabaseError(DatabaseError::Kind::Other, text, sqlState);
+    }
+};
 
 } // namespace
 
@@ -72,7 +116,7 @@
     }
     // libpq's words for a connection the server closed: it is lost, whatever
     // reason the server gave before (SQLSTATE 08006, as libpq's own).
-    const QString state = lost ? QStringLiteral("08006") : QString();
+    const QString state = lost ? QString(kConnectionLost) : QString();
     // The kept lines are parsed as a connect failure, which may recognise a server message such as
     // the FATAL one.
     const DatabaseError server = DatabaseError::fromConnectFailure(kept.join(QLatin1Char('\n')));
@@ -131,7 +175,7 @@
     return DatabaseError(DatabaseError::Kind::Other,
                          InterfaceText{QStringLiteral("The statement was stopped before it was sent"),
                                        QStringLiteral("语句在发送前已停止")},
-                         QStringLiteral("57014"));
+                         kStatementCanceled);
 }
 
 DatabaseError PgErrors::stopUnanswered()
@@ -143,7 +187,7 @@
                                                       "new session"),
                                        QStringLiteral("停止未在 10 秒内生效（取消请求无法送达服务器），因此已关闭会话："
                                                       "服务器会结束该语句，下一条语句将打开新的会话")},
-                         QStringLiteral("08006"));
+                         kConnectionLost);
 }
 
 DatabaseError PgErrors::timedOut()
@@ -159,62 +203,55 @@
     return DatabaseError(DatabaseError::Kind::Other,
                          InterfaceText{QStringLiteral("The connection to the server was lost"),
                                        QStringLiteral("与服务器的连接已断开")},
-                         QStringLiteral("08006"));
+                         kConnectionLost);
 }
 
 DatabaseError PgErrors::transactionLost(const std::optional<DatabaseError> &reason, const SessionChanges &alsoLost)
 {
-    // This variant tells that the connection is open again and the statement was not run, with the
-    // server's reason last when it gave one.
-    return DatabaseError(DatabaseError::Kind::Other,
-                         InterfaceText{QStringLiteral("The connection to the server was lost inside a transaction, "
-                                                      "which the server rolled back."),
-                                       QStringLiteral("与服务器的连接在事务中断开，服务器已回滚该事务。")}
-                             + alsoLostText(alsoLost)
-                             + InterfaceText{QStringLiteral(" The connection is open again; the statement was not run."),
-                                             QStringLiteral("连接已重新建立，语句未执行。")}
-                             + withReason(reason),
-                         QStringLiteral("08006"));
+    // This variant tells that the connection is open again and the statement was not run.
+    return SessionLoss{
+        .happened = transactionLostText(),
+        .alsoLost = alsoLost,
+        .standsNow = {QStringLiteral(" The connection is open again; the statement was not run."),
+                      QStringLiteral("连接已重新建立，语句未执行。")},
+        .reason = reason}
+        .error(kConnectionLost);
 }
 
 DatabaseError PgErrors::transactionLostUnder(const DatabaseError &cause, const SessionChanges &alsoLost)
 {
     // Unlike transactionLost, this variant has no reopened-connection sentence. The reason always
     // comes from cause, the error under which the session was lost.
-    return DatabaseError(DatabaseError::Kind::Other,
-                         InterfaceText{QStringLiteral("The connection to the server was lost inside a transaction, "
-                                                      "which the server rolled back."),
-                                       QStringLiteral("与服务器的连接在事务中断开，服务器已回滚该事务。")}
-                             + alsoLostText(alsoLost) + withReason(cause),
-                         QStringLiteral("08006"));
+    return SessionLoss{.happened = transactionLostText(), .alsoLost = alsoLost, .reason = cause}
+        .error(kConnectionLost);
 }
 
 DatabaseError PgErrors::commitOutcomeUnknown(const SessionChanges &alsoLost)
 {
-    return DatabaseError(DatabaseError::Kind::Other,
-                         InterfaceText{QStringLiteral("The connection was lost while COMMIT was running, so it is "
-                                                      "unknown whether the changes were committed. Check the data "
-                                                      "on the server before you commit again."),
-                                       QStringLiteral("COMMIT 执行期间与服务器的连接已断开，无法确定修改是否已提交。"
-                                                      "请先检查服务器上的数据，再决定是否重新提交。")}
-                             + alsoLostText(alsoLost),
-                         QStringLiteral("08007"));
+    return SessionLoss{
+        .happened = {QStringLiteral("The connection was lost while COMMIT was running, so it is "
+                                    "unknown whether the changes were committed. Check the data "
+                                    "on the server before you commit again."),
+                     QStringLiteral("COMMIT 执行期间与服务器的连接已断开，无法确定修改是否已提交。"
+                                    "请先检查服务器上的数据，再决定是否重新提交。")},
+        .alsoLost = alsoLost}
+        .error(kCommitUnknown);
 }
 
 DatabaseError PgErrors::sessionRenewed(const SessionChanges &lost, const std::optional<DatabaseError> &reason)
 {
     const InterfaceText items = lost.summary();
-    // summary() fills the same list into both languages. This is the only error here with SQLSTATE
-    // 08000, which sets it apart from the 08006 losses.
-    return DatabaseError(DatabaseError::Kind::Other,
-                         InterfaceText{QStringLiteral("The server ended the session, and a new one was opened in its "
-                                                      "place. Lost with the old session: %1. The statement was not "
-                                                      "run, as it may depend on them; run it again to run it in the "
-                                                      "new session.")
-                                           .arg(items.en),
-                                       QStringLiteral("服务器结束了会话，已打开新的会话。随旧会话丢失的有：%1。"
-                                                      "语句可能依赖这些内容，因此未执行；再次执行即在新会话中运行。")
-                                           .arg(items.zh)}
-                             + withReason(reason),
-                         QStringLiteral("08000"));
-}
+    // The list stands inside the sentence here, so alsoLost is left out: it would name the same
+    // items a second time.
+    return SessionLoss{
+        .happened = {QStringLiteral("The server ended the session, and a new one was opened in its "
+                                    "place. Lost with the old session: %1. The statement was not "
+                                    "run, as it may depend on them; run it again to run it in the "
+                                    "new session.")
+                         .arg(items.en),
+                     QStringLiteral("服务器结束了会话，已打开新的会话。随旧会话丢失的有：%1。"
+                                    "语句可能依赖这些内容，因此未执行；再次执行即在新会话中运行。")
+                         .arg(items.zh)},
+        .reason = reason}
+        .error(kSessionRenewed);
+}
